The rules for getting a pixel's value out of stored bytes are repeated in the BMP reader. The 16-bit and 32-bit cases of `DecodeRow` assemble little-endian values that `ByteReader` already knows how to assemble, and each has its own copy of the loop that stores blue, green and red. The high-bits-first order of packed pixels is written in `DecodeRow` and twice more in `DecodeRunLength`, which also branches between RLE4 and RLE8 for runs and literals. Please have each of these rules stated once, so that a correction cannot miss a copy. Decoded pictures and errors must stay exactly as they are.

The decoding code answers one question in several places: given some stored bytes and a pixel number, what is that pixel's value? There are two families of answers. Pixels of 16 and 32 bits are little-endian integers whose fields go through `BitFieldChannels`. Smaller pixels are palette indices, and those of 1, 2 or 4 bits are packed from the high bits of each byte down. Both rules are simple, but each is written out again wherever it is needed, and that is what I want to fix.

For the integers, `ByteReader::U16` and `ByteReader::U32` combine two and four bytes with shifts. The 16-bit and 32-bit cases of `DecodeRow` then spell out the same expressions on `in`. Around those expressions, both cases have the same loop: it advances `dest` by 3 and stores `channels->blue`, `channels->green` and `channels->red` in that order. The only real difference between the two cases is how many bytes a pixel takes and how they are combined.

For packed pixels, the default case of `DecodeRow` computes `perByte`, `mask` and a shift. `DecodeRunLength` states the same order in another form: an even pixel takes `value >> 4` and an odd one takes `value & 0x0F`. That test appears once for runs and once for literals, and each time a branch on `rle4` has a separate RLE8 lambda beside it. The literal code also asks about `rle4` when it computes `bytes` and again when it computes `pixels`.

None of this gives a wrong picture today, so the reason to act is maintenance. Someone who changes how bit-field pixels are stored has to notice that there are two identical loops, and someone who reads the run-length decoder has to confirm that its nibble arithmetic agrees with the general rule in `DecodeRow`. With a single statement of each rule, that comparison is no longer needed.

For the byte order, I split the arithmetic from the bounds check. `ByteReader` gets static `U16At` and `U32At`, which combine bytes at a pointer, and `U16` and `U32` become a `Take` followed by one of those. The obvious alternative is to construct a `ByteReader` over the row and call `U16` for every pixel, but that would run the check in `Take` each time. `DecodeRow` has already limited `present` to the pixels that are there, so an unchecked load is the right tool, and its comment says that the caller guarantees the bytes.

The shared loop becomes `PutBitFields`, a template that takes a callable returning the stored pixel. It follows the shape of `PutColors`, which already takes its index source as a template parameter, so the two storing helpers read alike. I considered one loop that assembles a variable number of bytes per pixel, but that would put an inner loop into code that runs for every pixel. With a lambda for each width, the compiler can still specialise the two cases.

For packed indices I introduce `PackedIndex(byte, x, bits)`, which returns the index of pixel `x` within the byte that holds it. It takes the byte rather than a pointer because a run has no array behind it: the same `value` byte stands for every pair of pixels. The literal and `DecodeRow` callers pick the byte themselves with `x * bits / 8`, which equals the present `x / perByte` whenever `bits` divides 8.

The shift also takes a simpler form. Today it is `8 - bits * (x % perByte + 1)`, and `perByte` is only known at run time, so the remainder needs a real division. Writing it as `8 - bits - x * bits % 8` gives the same number for 1, 2, 4 and 8 bits, and the remainder by 8 is just a mask on an unsigned value. This matters because the run-length decoder currently uses only constant operations, and I do not want it to pay for a division per pixel.

A worked example for packed pixels is the byte 0x1B at 2 bits per pixel, which holds the indices 0, 1, 2 and 3. For pixel 2, the present code has `perByte` equal to 4 and a shift of 8 - 2 * 3, which is 2, so the result is (0x1B >> 2) & 3, or 2. The new expression gives 8 - 2 - 4, again 2, and the same index. An RLE4 run of three pixels with the value 0x3A gives 3, 10, 3 under the parity test. `PackedIndex` uses shifts of 4, 0 and 4 and returns the same three indices.

RLE8 fits the same formula without a special case. With `bits` equal to 8, the shift is always 0 and the mask is 0xFF, so a run returns `value` and a literal returns `literal[i]`. That is why the `rle4` flag can give way to `bits`, taken from `layout.bitCount`. This relies on `Encoding::Rle4` always coming with a bit count of 4 and `Encoding::Rle8` with 8. The code that chooses the encoding probably ensures this, and I have to check it before I rely on it.

The literal lengths need the same care. The byte count becomes `(value * bits + 7) / 8`. For five RLE4 pixels, the present code computes (5 + 1) / 2 = 3, and the new one computes 27 / 8 = 3. For five RLE8 pixels, both give 5. If only two bytes of that RLE4 literal are left, `pixels` is the smaller of 5 and 4 today, and `2 * 8 / 4` gives the same 4. The early return on `available < bytes` and the padding to an even length work from unchanged values.

One small adapter disappears along the way. `put` currently wraps its callable in a lambda that converts the index from `std::size_t` to `std::int64_t`, because the run-length lambdas take a signed number. Once they take `std::size_t`, as the ones in `DecodeRow` do, `put` can pass `index` straight to `PutColors`. The clipping through `visible` and the advance of `x` stay signed, which they need to be because `out.width - x` can be negative.

I leave the 8-bit case of `DecodeRow` as a direct `in[x]` lookup. It could go through `PackedIndex` as well, but it states no packing rule, since a whole byte is the index, and folding it in would add arithmetic to a loop that needs none. The 24-bit copy has nothing in common with these helpers either.

Callers should notice nothing. The bitmap loader in the host, the fuzz targets and the unit tests all go through `DecodeBmp`, and the unit tests compare exact pixel values. The cases worth pinning down are 1, 2 and 4 bits with a width that ends in the middle of a byte, RLE4 runs and literals of odd length, an RLE4 literal cut short, and 16-bit and 32-bit pixels whose bytes all differ, so that a swapped byte or channel would show. The expected values have to hold both before and after this work.

@@ -64,16 +64,17 @@
     position_ += count;
     return taken;
   }
-  std::uint16_t U16() {
-    std::span<const std::uint8_t> b = Take(2);
-    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
-  }
-  std::uint32_t U32() {
-    std::span<const std::uint8_t> b = Take(4);
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-  }
+  std::uint16_t U16() { return U16At(Take(2).data()); }
+  std::uint32_t U32() { return U32At(Take(4).data()); }
   std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+
+  // The little-endian value at p, unchecked: the caller knows that its bytes are present. The
+  // pixel decoders use these directly.
+  static std::uint16_t U16At(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+  static std::uint32_t U32At(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -358,6 +359,24 @@
   Channel red, green, blue;
 };
 
+// Stores `count` bit-field pixels as blue, green and red bytes, pixelAt(i) giving each stored value.
+template <typename PixelAt>
+void PutBitFields(std::uint8_t* dest, std::size_t count, const BitFieldChannels& channels, PixelAt pixelAt) {
+  for (std::size_t i = 0; i < count; ++i, dest += 3) {
+    const std::uint32_t pixel = pixelAt(i);
+    dest[0] = channels.blue(pixel);
+    dest[1] = channels.green(pixel);
+    dest[2] = channels.red(pixel);
+  }
+}
+
+// The palette index of pixel x, taken from the byte that holds it. Pixels of `bits` bits (1, 2, 4
+// or 8) are packed from the high bits of each byte down.
+unsigned PackedIndex(std::uint8_t byte, std::size_t x, unsigned bits) {
+  const unsigned shift = 8 - bits - static_cast<unsigned>(x * bits % 8);
+  return (byte >> shift) & ((1u << bits) - 1);
+}
+
 // Stores palette colours for `count` pixels, index(i) giving each index. All but the last pixel
 // are stored with 4-byte writes, whose fourth byte the next pixel overwrites.
 template <typename IndexOf>
@@ -385,32 +404,15 @@
       PutColors(dest, present, palette, [in](std::size_t x) { return in[x]; });
       return;
     case 16:
-      for (std::size_t x = 0; x < present; ++x, dest += 3) {
-        std::uint32_t pixel = in[2 * x] | in[2 * x + 1] << 8;
-        dest[0] = channels->blue(pixel);
-        dest[1] = channels->green(pixel);
-        dest[2] = channels->red(pixel);
-      }
+      PutBitFields(dest, present, *channels, [in](std::size_t x) { return ByteReader::U16At(in + 2 * x); });
       return;
     case 32:
-      for (std::size_t x = 0; x < present; ++x, dest += 3) {
-        const std::uint8_t* p = in + 4 * x;
-        std::uint32_t pixel = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                              static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        dest[0] = channels->blue(pixel);
-        dest[1] = channels->green(pixel);
-        dest[2] = channels->red(pixel);
-      }
+      PutBitFields(dest, present, *channels, [in](std::size_t x) { return ByteReader::U32At(in + 4 * x); });
       return;
     default: {
-      // 1, 2 or 4 bits: pixels are packed from the high bits of each byte down.
+      // 1, 2 or 4 bits: several pixels in each byte.
       const unsigned bits = static_cast<unsigned>(layout.bitCount);
-      const unsigned perByte = 8 / bits;
-      const unsigned mask = (1u << bits) - 1;
-      PutColors(dest, present, palette, [=](std::size_t x) {
-        unsigned shift = 8 - bits * (static_cast<unsigned>(x % perByte) + 1);
-        return (in[x / perByte] >> shift) & mask;
-      });
+      PutColors(dest, present, palette, [in, bits](std::size_t x) { return PackedIndex(in[x * bits / 8], x, bits); });
       return;
     }
   }
@@ -451,7 +453,7 @@
 // picture are clipped; data cut short ends the picture where it stops.
 void DecodeRunLength(std::span<const std::uint8_t> data, const Layout& layout, const Palette& palette,
                      Output& out) {
-  const bool rle4 = layout.encoding == Encoding::Rle4;
+  const unsigned bits = static_cast<unsigned>(layout.bitCount);  // 8 for Rle8, 4 for Rle4
   const std::int64_t width = layout.width;
   const std::int64_t height = layout.height;
   const std::size_t destStride = BitmapStride(out.width);
@@ -466,8 +468,7 @@
   auto put = [&](std::int64_t count, auto index) {
     const std::int64_t visible = std::min<std::int64_t>(count, out.width - x);
     if (row != nullptr && visible > 0) {
-      PutColors(row + static_cast<std::size_t>(x) * 3, static_cast<std::size_t>(visible), palette,
-                [&index](std::size_t i) { return index(static_cast<std::int64_t>(i)); });
+      PutColors(row + static_cast<std::size_t>(x) * 3, static_cast<std::size_t>(visible), palette, index);
     }
     x = std::min(x + count, width);
   };
@@ -481,11 +482,7 @@
     std::uint8_t value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      if (rle4) {
-        put(count, [value](std::int64_t i) { return i % 2 == 0 ? value >> 4 : value & 0x0F; });
-      } else {
-        put(count, [value](std::int64_t) { return value; });
-      }
+      put(count, [value, bits](std::size_t i) { return PackedIndex(value, i, bits); });
       continue;
     }
     if (value == 0) {  // end of line
@@ -502,16 +499,11 @@
       if (y >= height) return;
       selectRow();
     } else {  // literal run of `value` pixels
-      std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
+      std::size_t bytes = (value * bits + 7) / 8;
       std::size_t available = std::min(bytes, data.size() - pos);
-      std::int64_t pixels = std::min<std::int64_t>(value, rle4 ? 2 * static_cast<std::int64_t>(available)
-                                                                : static_cast<std::int64_t>(available));
+      std::int64_t pixels = std::min<std::int64_t>(value, static_cast<std::int64_t>(available * 8 / bits));
       const std::uint8_t* literal = data.data() + pos;
-      if (rle4) {
-        put(pixels, [literal](std::int64_t i) { return i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F; });
-      } else {
-        put(pixels, [literal](std::int64_t i) { return literal[i]; });
-      }
+      put(pixels, [literal, bits](std::size_t i) { return PackedIndex(literal[i * bits / 8], i, bits); });
       if (available < bytes) return;
       pos += bytes + (bytes & 1);
       if (pos > data.size()) return;
